The hostile settings test says in its name that bad settings files fall back, yet it never looks at the mode, brightness, breath length or sensitivity the controller ends up with. A start that ignored a good value next to a bad one would pass, and so would one that wrote a negative brightness to the light. Where the outcome is certain, the test should pin what the controller shows after the first start and the next one. It should also reject rows that are too dim, and cover zero-filled files, trailing bytes, negative numbers, an unknown mode and partly good files.

The test starts a controller over each hostile file, switches it to Breathe, runs thirty ticks and then judges the written tables, the copy kept aside and the mode read back. What it never judges is what the controller made of the file. The mode is overwritten by `logo.setMode(LightMode::breathe)` before anything reads it, and the three numbers are not read at all. The comment on `Hostile` promises that files which are not damaged are read as far as they go, but the checks on the result do not hold the program to that.

Take a file with `"mode": "Music"`, `"brightness": "x"`, `"breatheSeconds": 4` and `"sensitivity": []`. If one bad entry made the controller drop all four, the present lines would still pass: Breathe is set by hand, the rows stay bounded, and the file reads back as Breathe. With the new expectation, the controller must show Music, 1.0, 4.0 and 1.5 right after construction, so dropping the good mode or the good 4 fails there.

The table check has a similar hole at the bottom. It asks that `row[1]` be finite and at most 8 times 400, which is 3200. Suppose a brightness of -3 reached the service unclamped: the factory rows of 100 and 400 would become -300 and -1200. Both are finite and below 3200, so the check accepts them. `DrivenLight::minLevel` is 0.02 and `DrivenLight` promises to clamp to it, so no row should fall below 0.02 times 100, which is 2. Adding that lower bound catches both negative rows and leaves the upper bound as it is.

The loop over the tables also passes when there are no tables to loop over. The light is on and the ticker runs during the thirty ticks, so at least one level must have gone out. I therefore take the writes once and require that they are not empty before going through them. The comment there speaks of rows Breathe writes, but the recording also holds what was written when the controller started, so I reword it to say that.

For the expected values I want them beside each case, not in a second list matched by position or in branches on the case name. A small `Shown` struct with the mode and three numbers becomes an optional field of `Hostile`, and it defaults to the factory settings: steady, 1.0, 5.0 and 1.5. Those match the fallbacks in the number settings and the controller's initial mode. The default keeps the damaged cases short and still checks them, since a file that cannot be read should leave nothing behind. It also suits the wrong-types case, where the mode and all three numbers have the wrong type.

Two cases deliberately carry no expectation: the huge numbers and the new negative ones. The controller is documented to take values as they come, while the range belongs to the writers outside it. Whether loading narrows an out-of-range number from the file is therefore not something I want this test to decide. What matters to the user there is what reaches the light, and the two bounds on the rows cover that. An empty optional says this openly, where a guessed number would turn an internal choice into a requirement.

Among the new damaged files, 4096 zero bytes are what a crash can leave when a file's length reached the disk and its contents did not. An extra closing brace after a complete object is what remains when shorter contents are written over longer ones. The second is interesting because its first part reads `"mode": "Breathe"`; the controller must still show steady, so the test shows that a damaged file is not half believed. Both must also be kept aside byte for byte, which the existing check then covers for them.

The unknown-mode case uses `"breathe"` in lower case, a likely slip when someone edits the file by hand. Only an exact, case-sensitive raw value gives a mode, so the controller should show steady and still take 2, 4 and 2 for the numbers. I keep the new numbers whole and inside their ranges so that exact comparison is safe and no clamping could blur the result.

The present ending rereads the mode through a fresh store, which shows that the file is readable but says nothing about the numbers in it. A save that dropped the user's breath length would go unnoticed. I start a second controller over `reread` and expect the same numbers with Breathe as the mode. For the partly good file that means Breathe, 1.0, 4.0 and 1.5. The first controller is still alive then, which should be harmless because each controller has its own store and its own ticker; the shared service only records.

Both starts compare the same four values, so one helper, `expectShown`, serves them, and a trace marks failures from the second. The cases stay in the one loop, because each new file benefits from the checks on the kept copy and the reread as well. The lower bound needs the header that declares `minLevel`, and the optional field needs the standard one. No production code changes, since these expectations follow from behaviour the program already documents.

@@ -1,4 +1,5 @@
 // Start-up over settings files that a crash, a disk error or a careless edit could leave.
+#include "control/DrivenLight.h"
 #include "platform/JsonDefaultsStore.h"
 #include "tests/control/ControllerFixture.h"
 
@@ -6,10 +7,22 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cmath>
+#include <optional>
 
 class HostileSettingsTest : public ControllerTest {};
 
 namespace {
+
+// The settings a controller shows once it has started.
+struct Shown {
+    LightMode mode;
+    double brightness;
+    double breatheSeconds;
+    double sensitivity;
+};
+
+// What it shows when the file gives it nothing to use.
+constexpr Shown factorySettings{LightMode::steady, 1.0, 5.0, 1.5};
 
 // One settings file to start from; a damaged one must be moved aside while the others are read as
 // far as they go.
@@ -17,6 +30,8 @@
     const char* name;
     QByteArray bytes;
     bool damaged; // the file cannot be read as settings at all
+    // Nothing for numbers out of range: there only what reaches the light is judged.
+    std::optional<Shown> shown = factorySettings;
 };
 
 // For depth 2 this gives {"mode": [[]]}; at 100000 it tests how the reader copes with nesting far
@@ -26,6 +41,14 @@
     return QByteArray("{\"mode\": ") + QByteArray(depth, '[') + QByteArray(depth, ']') + "}";
 }
 
+void expectShown(const LogoController& logo, const Shown& shown)
+{
+    EXPECT_EQ(logo.mode(), shown.mode);
+    EXPECT_EQ(logo.brightness(), shown.brightness);
+    EXPECT_EQ(logo.breatheSeconds(), shown.breatheSeconds);
+    EXPECT_EQ(logo.sensitivity(), shown.sensitivity);
+}
+
 } // namespace
 
 TEST_F(HostileSettingsTest, HostileSettingsFilesFallBackAndAreKeptAside)
@@ -33,6 +56,8 @@
     const Hostile cases[] = {
         {"empty", "", true},
         {"truncated", R"({"mode": "Breathe", "brightness": 2.)", true},
+        {"zero-filled", QByteArray(4096, '\0'), true},
+        {"trailing bytes", R"({"mode": "Breathe"}})", true},
         {"not an object", "[1, 2, 3]", true},
         {"NaN literal", R"({"brightness": NaN})", true},
         {"deep nesting", deepNesting(100000), true},
@@ -42,7 +67,16 @@
              "baseMaps": [1], "light": 3})",
          false},
         {"huge numbers",
-         R"({"brightness": 1e308, "breatheSeconds": -1e308, "sensitivity": 1e-308})", false},
+         R"({"brightness": 1e308, "breatheSeconds": -1e308, "sensitivity": 1e-308})", false,
+         std::nullopt},
+        {"negative numbers",
+         R"({"brightness": -3, "breatheSeconds": -5, "sensitivity": -1})", false, std::nullopt},
+        {"unknown mode",
+         R"({"mode": "breathe", "brightness": 2, "breatheSeconds": 4, "sensitivity": 2})", false,
+         Shown{LightMode::steady, 2.0, 4.0, 2.0}},
+        {"good beside bad",
+         R"({"mode": "Music", "brightness": "x", "breatheSeconds": 4, "sensitivity": []})", false,
+         Shown{LightMode::music, 1.0, 4.0, 1.5}},
     };
     for (const auto& hostile : cases) {
         SCOPED_TRACE(hostile.name);
@@ -60,19 +94,25 @@
         JsonDefaultsStore store(path);
 
         LogoController logo(environment({.defaults = &store}));
+        if (hostile.shown)
+            expectShown(logo, *hostile.shown);
 
         // The factory table is captured afresh, whatever stood in the file.
         EXPECT_EQ(store.object("baseMap").value_or(QJsonValue()),
                   QJsonValue(jsonTable({{10, 100}, {20, 400}})));
         logo.setMode(LightMode::breathe);
         tick(30);
-        // Whatever numbers the file held, every row Breathe writes has a finite level no higher
-        // than 8 times the factory's 400.
-        for (const auto& table : tableWrites()) {
+        // Whatever numbers the file held, every row written since the start is finite, no lower
+        // than the dimmest level of the factory's 100 and no higher than 8 times its 400.
+        const auto written = tableWrites();
+        EXPECT_FALSE(written.empty()) << "no table was written to judge";
+        for (const auto& table : written) {
             const auto rows = table.asTable();
             ASSERT_TRUE(rows);
-            for (const auto& row : *rows)
+            for (const auto& row : *rows) {
                 EXPECT_TRUE(std::isfinite(row[1]) && row[1] <= 8 * 400);
+                EXPECT_GE(row[1], DrivenLight::minLevel * 100);
+            }
         }
         // Flushed first, so the folder listing and the reread see what the store wrote.
         store.flush();
@@ -88,5 +128,13 @@
         // file behind.
         JsonDefaultsStore reread(path);
         EXPECT_EQ(reread.object("mode"), QJsonValue("Breathe"));
+        if (hostile.shown) {
+            // The next start finds that mode, and the same numbers as the first.
+            SCOPED_TRACE("next start");
+            Shown next = *hostile.shown;
+            next.mode = LightMode::breathe;
+            const LogoController again(environment({.defaults = &reread}));
+            expectShown(again, next);
+        }
     }
 }
